A rules script can empty the victory conditions and victory points set before it, but it cannot drop live texts, resource reductions or unit picture rules. A combat group can only be undone one unit type at a time. A script read on top of an earlier one, such as the post-war rules, is therefore stuck with the old settings.

Please add the statements LiveTextClear(screen, button), ResourceReductionClear(player, nation), UnitImageVarientClear(player, type) and CombatGroupClear(group). An argument that is left out or 0 stands for every value. Entries that do not match must keep their order, and existing statements must work as before.

ParseScriptLine picks the work for a statement by comparing token 0 with whole keywords, since Is is just a WideCompare that must give 0. A statement whose keyword matches no branch runs off the end of the chain after MapCoordinates and changes nothing. Today that is what happens to CombatGroupClear, LiveTextClear, ResourceReductionClear and UnitImageVarientClear, so these names are free to take on a meaning.

The need comes from how rules scripts are read. LoadRulesScript is not called once per process: the save code reads the script again after a game is loaded, and the post-war code reads POST_WAR_RULES_FILE with clearLiveTexts set to false. A second script therefore starts from whatever the first one left behind, and it needs a way to take settings back as well as to add them.

The picture rules show the problem most directly. UnitImageVariantLine walks up to 20 places of gUnitImageVariantTable.rules[p][t] and skips every place whose attribute1 is not 0. A later script can therefore only queue its rules behind the earlier ones, and once the 20 places are taken its lines have no effect. Resource reductions probably fill their table in the same way, because a player of 0 marks a free entry there.

Live texts have a similar trap. FindKeyedText returns the first entry that carries all three keys, so a second LiveText line for the same screen, button and part is stored but never found. Combat groups are different, because CombatGroup(type, 0) already takes one type out of its group. What is missing there is a way to break up a whole group without listing its members.

I want one rule for all four statements: the arguments choose what goes, and an argument that is left out or 0 matches everything. ClearFilter checks n against sf->tokenCount before it reads the token, so a missing argument gives 0 without relying on what GetTokenNumber does past the end. FilterMatches then holds the whole rule in one expression. The keyword alone empties the table, which is what script authors would expect from a clear statement.

The cost of this convention is that a value of 0 cannot be selected on its own. For players, unit types and combat groups that hardly matters, because 0 means none there. A live text for screen 0, or a reduction for nation 0, can only be dropped together with others. It is also the reason why LiveTextClear stops at two arguments: part 0 is the ordinary help text, so a third argument of 0 would be ambiguous. Clearing both parts of a button is the sensible unit anyway.

I considered making the existing add lines replace a matching entry, so that no new statement would be needed. That would change what today's scripts do, because two picture rules for the same player and type are legitimate, and so may be two reductions for one player. Clearing automatically at the start of LoadRulesScript would be worse, since a script that is meant to build on earlier settings would lose them. Explicit statements leave existing scripts alone.

ResourceReductionClearLine cannot just zero the chosen entries where they stand, because that would leave holes. I do not know that every reader of the table skips a hole, and some may stop at the first free entry. So the line moves the kept entries to the front in their old order and zeroes the rest. With entries (1, 10, 5), (2, 20, 3) and (1, 30, 4), ResourceReductionClear(1, 10) leaves (2, 20, 3) and (1, 30, 4) in the first two places, and ResourceReductionClear(1) leaves (2, 20, 3) alone. Under the present lines both statements leave all three entries.

The same table structure also holds the taken array. By its name it is probably a running count of play rather than something a script sets, so the clear line leaves it untouched and works on entries only.

UnitImageVariantClearLine drops whole rule sets, one per player and type, so it cannot leave a hole inside a set. UnitImageVarientClear(2, 5) zeroes rules[2][5] and nothing else, UnitImageVarientClear(2) zeroes types 1 .. 21 of player 2, and UnitImageVarientClear(0, 5) zeroes type 5 for players 1 .. 6. The bounds 6 and 21 now appear in the loops as well as in the check of UnitImageVariantLine, so I give them the names kLastPlayer and kLastVariantType and use them in both. The check itself accepts exactly the same values as before. The keyword keeps the spelling Varient, because it has to sit beside the existing UnitImageVarient.

For live texts I prefer to go through ClearKeyedTexts and AddKeyedText instead of shifting entries in place. KeyedTextList keeps a count and a capacity beside its vector, and I do not want this code to depend on how the three relate. The line copies the list, clears the original and adds back the entries that do not match, in order. With texts for (5, 1, 0), (5, 2, 0) and (6, 1, 0), LiveTextClear(5) leaves only the last one, and a LiveText line after it for (5, 1, 0) is then the first match for those keys. The copy is cheap enough for a statement that runs only while a script is read.

CombatGroupClearLine compares each type's entry in gCombatGroups with the filter and uses SetCombatGroup to put matching types back to 0. If types 3, 4 and 9 hold groups 1, 1 and 2, CombatGroupClear(1) leaves only type 9 grouped.

None of the clear lines needs a range check. A player of 9 or a type of 30 equals no value the loops produce, and a negative argument matches no stored player or type either, so such a line drops nothing. One risk remains: an argument that reads as 0 by mistake, perhaps a misspelled label, clears more than intended. I accept that, since the 0 convention is easy to state and the header comment spells it out.

VictoryConditionClear stays as it is and takes no filter. Existing scripts may hand it an argument that is ignored today, and giving that argument a meaning would change their result. Tests should pin down each statement without arguments, with one and with two where it takes two, and should confirm that the surviving reductions and live texts keep their order. They should also cover an argument that matches nothing, and a clear followed by a new line for the same keys, because replacing an old setting is the case this is for.

@@ -5,6 +5,12 @@
  * by token 0. gRuleBlockStack links a record to the block open at that point, so it must be reset
  * together with the record list, as NewScript does. A script without that line adds to the records
  * already there.
+ *
+ * What earlier lines or an earlier script have set can be dropped again with LiveTextClear(screen,
+ * button), ResourceReductionClear(player, nation), UnitImageVarientClear(player, type) and
+ * CombatGroupClear(group). The arguments choose what goes: one that is left out or 0 stands for
+ * every value, so the keyword alone empties the table. VictoryConditionClear and
+ * VictoryPointsClear take no arguments.
  */
 #include "game/startup/rules_script.h"
 
@@ -27,6 +33,17 @@
 int32_t Number(ScriptFile* sf, int n) { return GetTokenNumber(sf, n); }
 
 bool Is(const char16_t* keyword, const char16_t* name) { return WideCompare(keyword, name) == 0; }
+
+// The highest player and unit type that can have picture rules; both count from 1.
+constexpr int32_t kLastPlayer = 6;
+constexpr int32_t kLastVariantType = 21;
+
+// Argument n of a clear line, 0 when the line leaves it out.
+int32_t ClearFilter(ScriptFile* sf, int n) { return n < sf->tokenCount ? Number(sf, n) : 0; }
+
+// True when a clear line with this argument covers the value. 0 covers every value; an argument
+// that is out of range equals none, so its line drops nothing.
+bool FilterMatches(int32_t filter, int32_t value) { return filter == 0 || filter == value; }
 
 // The record's values from tokens 1 .. 8.
 void AddLineValues(ScriptFile* sf) {
@@ -137,7 +154,8 @@
   const int32_t c = Number(sf, 7);
   // p and t index the table below. Attribute a must be at least 1 because 0 in attribute1 marks a
   // free rule.
-  if (p < 1 || p > 6 || t < 1 || t > 21 || a < 1 || a > 16 || c < 0 || c > 13 || d >= 17) return;
+  if (p < 1 || p > kLastPlayer || t < 1 || t > kLastVariantType) return;
+  if (a < 1 || a > 16 || c < 0 || c > 13 || d >= 17) return;
   UnitImageVariantRules& rules = gUnitImageVariantTable.rules[p][t];
   for (int k = 0; k < 20; ++k) {
     if (rules.attribute1[k] != 0) continue;
@@ -149,6 +167,61 @@
     rules.attribute2[k] = d;
     rules.level2[k] = e;
     return;
+  }
+}
+
+void CombatGroupClearLine(ScriptFile* sf) {
+  const int32_t group = ClearFilter(sf, 1);
+  for (uint32_t type = 0; type < COMBAT_GROUP_TYPES; ++type) {
+    if (FilterMatches(group, static_cast<int32_t>(gCombatGroups[type]))) SetCombatGroup(type, 0);
+  }
+}
+
+void LiveTextClearLine(ScriptFile* sf) {
+  const int32_t screen = ClearFilter(sf, 1);
+  const int32_t button = ClearFilter(sf, 2);
+  // The list is built anew from a copy, so the texts that stay keep their order. There is no
+  // argument for the part, because part 0 is the help text and could not be told from "every part".
+  const KeyedTextList old = gLiveTextList;
+  ClearKeyedTexts(gLiveTextList);
+  for (int32_t i = 0; i < old.count; ++i) {
+    const KeyedText& entry = old.entries[static_cast<size_t>(i)];
+    if (FilterMatches(screen, entry.keys[0]) && FilterMatches(button, entry.keys[1])) continue;
+    AddKeyedText(gLiveTextList, entry.keys[0], entry.keys[1], entry.keys[2], entry.text.c_str());
+  }
+}
+
+void ResourceReductionClearLine(ScriptFile* sf) {
+  const int32_t player = ClearFilter(sf, 1);
+  const int32_t nation = ClearFilter(sf, 2);
+  ResourceReductionTable& table = gResourceReductionTable;
+  constexpr size_t kEntries = sizeof table.entries / sizeof table.entries[0];
+  // The entries that stay move to the front in their order, so that no free entry lies between
+  // them. The taken words are not set by scripts and are left alone.
+  size_t kept = 0;
+  for (size_t i = 0; i < kEntries; ++i) {
+    const ResourceReduction entry = table.entries[i];
+    if (entry.player == 0) continue;
+    if (FilterMatches(player, static_cast<int32_t>(entry.player)) &&
+        FilterMatches(nation, static_cast<int32_t>(entry.nation))) {
+      continue;
+    }
+    table.entries[kept++] = entry;
+  }
+  for (; kept < kEntries; ++kept) table.entries[kept] = {};
+}
+
+void UnitImageVariantClearLine(ScriptFile* sf) {
+  const int32_t player = ClearFilter(sf, 1);
+  const int32_t type = ClearFilter(sf, 2);
+  for (int32_t p = 1; p <= kLastPlayer; ++p) {
+    if (!FilterMatches(player, p)) continue;
+    for (int32_t t = 1; t <= kLastVariantType; ++t) {
+      if (!FilterMatches(type, t)) continue;
+      // All rules of the player and type go together, which leaves every place free again.
+      UnitImageVariantRules& rules = gUnitImageVariantTable.rules[p][t];
+      std::memset(&rules, 0, sizeof rules);
+    }
   }
 }
 
@@ -179,6 +252,8 @@
   else if (Is(keyword, u"CombatGroup")) {
     const int32_t type = Number(sf, 1);
     if (type >= 0 && type < static_cast<int32_t>(COMBAT_GROUP_TYPES)) SetCombatGroup(static_cast<uint32_t>(type), static_cast<uint32_t>(Number(sf, 2)));
+  } else if (Is(keyword, u"CombatGroupClear")) {
+    CombatGroupClearLine(sf);
   } else if (Is(keyword, u"BombardSuppressionRule")) {
     // Word w takes token kFields[w]: token 3 goes to word 0 and token 1 to word 2, while tokens 5
     // .. 9 keep their order.
@@ -207,6 +282,8 @@
     gVictoryByStrat = 0;
   } else if (Is(keyword, u"LiveTextExtraTime") || Is(keyword, u"LiveText")) {
     ParseLiveTextLine(sf);
+  } else if (Is(keyword, u"LiveTextClear")) {
+    LiveTextClearLine(sf);
   } else if (Is(keyword, u"PlayerOrder")) {
     // Checked before the memset, so an invalid line leaves the existing order in place.
     if (PlayerOrderLineValid(sf)) {
@@ -215,8 +292,12 @@
     }
   } else if (Is(keyword, u"ResourceReduction")) {
     ResourceReductionLine(sf);
+  } else if (Is(keyword, u"ResourceReductionClear")) {
+    ResourceReductionClearLine(sf);
   } else if (Is(keyword, u"UnitImageVarient")) {
     UnitImageVariantLine(sf);
+  } else if (Is(keyword, u"UnitImageVarientClear")) {
+    UnitImageVariantClearLine(sf);
   } else if (Is(keyword, u"MapCoordinates")) {
     MapCoordinatesLine(sf);
   }
